In the template dialogs, a static text or group heading loses its mnemonic mark when it is displayed, and the key it names does nothing. Pressing Alt with that letter should move the focus to the next control that accepts it, so that fields can be reached from the keyboard. Visible texts stay unmarked, and a key that a button's template text already uses stays with the button.

`plain()` removes the mnemonic marks from static texts, and nothing in the loop of `build()` picks the key up afterwards. The loop reads `t` from the template, and once the widget exists it only sets its minimum width, places it in the layout, and names and registers it under its number. A text such as "&Name:" in front of an edit field therefore appears as "Name:", and Alt+N has no effect. The template already says which key belongs to the field, so the missing part is the connection between the two.

The usual Qt answer is `QLabel::setBuddy()`, but it needs the mark to remain in the label's own text. Anything that reads a label's text would then get "&Name:" instead of "Name:", which callers and tests probably do not expect. I keep `plain()` as it is and give the dialog a `QShortcut` per key, using `QKeySequence::mnemonic()` on the template text. That function treats a doubled mark as a literal ampersand, which agrees with `plain()`. The drawback is that the letter is still not underlined, so the user has to know it or guess it.

Keys from `Static` and `GroupBox` entries collect in `textKeys` until a control with a focus policy other than `Qt::NoFocus` comes along, and that control becomes their target. A heading "&Limits" followed by a text "&From" and an edit field thus gives Alt+L and Alt+F, both leading to that field. Controls that do not take the focus are passed over. A mark with no such control after it leads nowhere and gets no shortcut.

Clashes need care, because two owners of one key in the same window make the shortcut ambiguous in Qt, and a button would then probably no longer be pressed by its own mnemonic. Buttons usually come late in a template, so the shortcuts can only be created after the loop. A button stores a null target in `jumps`, which overrides an earlier text and also blocks a later one. With a text "&Close at:", an edit field and a button "&Close", Alt+C is first assigned to the field and then set to null, so no shortcut is created and the button keeps the key. If two texts share a letter, the first one wins. The keys come from the template, so a text or button caption that is replaced later does not change them.

The shortcut calls `setFocus()` with `Qt::ShortcutFocusReason`, the reason Qt defines for this case. It does not click anything, so a radio button below a heading receives the focus without being selected, and a disabled target ignores the call. A test should show and activate a dialog with "&Name:" before an edit field, send Alt+N and check that the field has the focus and the label still reads "Name:". A second test should use the "&Close" template and check that Alt+C still presses the button.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -42,7 +43,8 @@
 
 QString plain(const QString& s)
 {
-    // Static texts keep their mnemonic marks out of the visible text.
+    // Static texts keep their mnemonic marks out of the visible text. The key still works: build()
+    // makes it lead to the control after the text.
     QString r = s;
     // Doubled marks are parked as \x01 first, or the removal below would take them as well: "Save
     // && &Exit" turns into "Save & Exit".
@@ -82,6 +84,10 @@
     // without these groups Qt would let only one of them in the whole dialog be checked.
     QHash<int, QButtonGroup*> radioGroups;
     bool anyButtonRow = false;
+    // Mnemonics of texts that still wait for a control to lead to, and the control found for each
+    // key. A null control marks a key that belongs to a button.
+    QList<QKeySequence> textKeys;
+    QHash<QKeySequence, QWidget*> jumps;
 
     for (const ControlTemplate& c : tmpl_.controls) {
         const QString t = c.text.get(language_);
@@ -240,6 +246,26 @@
             w->setObjectName(QStringLiteral("c%1").arg(id));
             controls_.insert(id, w);
         }
+        const QKeySequence key = QKeySequence::mnemonic(t);
+        if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) {
+            if (!key.isEmpty()) textKeys << key;
+        } else if (w->focusPolicy() != Qt::NoFocus) {
+            // If two texts name the same key, the first one keeps it.
+            for (const QKeySequence& k : textKeys) {
+                if (!jumps.contains(k)) jumps.insert(k, w);
+            }
+            textKeys.clear();
+        }
+        // Replaces an entry made by a text, since the button answers to the key by itself.
+        if (!key.isEmpty() && qobject_cast<QAbstractButton*>(w)) jumps.insert(key, nullptr);
+    }
+    // Only now are the keys of all buttons known. A shortcut beside a button's own mnemonic would
+    // make the key ambiguous.
+    for (auto it = jumps.cbegin(); it != jumps.cend(); ++it) {
+        QWidget* target = it.value();
+        if (!target) continue;
+        auto* jump = new QShortcut(it.key(), this);
+        connect(jump, &QShortcut::activated, target, [target] { target->setFocus(Qt::ShortcutFocusReason); });
     }
     if (anyButtonRow)
         outer->addLayout(buttons);
